The hero scenario tests can run on input that never reaches the game. A widget step that fails only writes an error line to the log, and a step due after the end of the played time is silently dropped. The swimming test has such a dropped step today. Either case should fail the test with a message that identifies the steps, so that later checks can be trusted.

In the fixture, play() parses the steps, calls runDue once per frame and ticks the world, but it never looks at how the steps fared. Scenario throws for a step that sets state on something that is not there. A call, message or widget step that fails only writes one error line to the debug log, and the rest of the run goes on. A misspelled button path therefore shows up later as a height or distance that is wrong for no visible reason. A check that expects nothing to happen can even pass.

The second gap is at the end of the run. The loop covers frames 0 to frames - 1, and a step due later is left pending when play() returns. The swimming test does exactly this. It plays 2.0 seconds, which std::lround turns into 60 frames, so the last index is 59. Its step that sets "Vertical" back to 0 is due at frame 60 and never runs. The test reads as if the joystick were let go, while in fact it stays pushed until the position is read.

I want both problems reported inside play(), because every set of steps passes through it and a check in each test would be easy to forget. For errors, I compare log.errors() before and after runDue and fail once for each new line. Counting around runDue alone matters, since an error that the world logs during tick() is not evidence of a bad step, and blaming the steps for it would mislead. The fixture already owns a LogCapture, so nothing else is needed. An error from a handler that a step triggers directly would also count, which I think is right. The existing steps should log none, but that still has to be confirmed by running the suite.

For late steps, pendingCount() after the loop must be 0. With the swimming steps as they stand, it would be 1 and the test would fail, so those steps have to change too. I drop the frame 60 step instead of moving it to frame 59. It has no effect today, so the fish gets the same input as before, and the distance check measures the same swim. A short comment says that the joystick stays pushed. An empty list of steps leaves nothing pending, so plain waiting with "[]" is unaffected.

A failure raised in play() carries the line number of play() and not of the caller, and one test may call it several times. Both messages therefore include the steps text, and the error message also gives the frame. A press on a misspelled path at frame 0 now yields "frame 0 of", the JSON and the logged error. I use non-fatal failures, so the rest of the timeline still runs and its checks can add detail.

@@ -47,16 +47,30 @@
         // The tutorial's dialogues hide the controls that these steps work.
         objectAt(world, "Levels/Level0_Tutorial/Tutorial").setActive(false);
     }
-    // Plays scenario steps (JSON text) for `seconds`; the steps' times count from now.
+    // Runs the steps due at `frame`. A widget step that fails only writes an error line and the run
+    // goes on, so each error line written here fails the test. Errors from the world's own tick are
+    // not counted, as they need not come from a step.
+    void runDueSteps(app::Scenario& scenario, int frame, const std::string& steps) {
+        const size_t errorsBefore = log.errors().size();
+        scenario.runDue(world, static_cast<uint64_t>(frame), frame * double(step));
+        const std::vector<std::string> errors = log.errors();
+        for (size_t i = errorsBefore; i < errors.size(); ++i)
+            ADD_FAILURE() << "frame " << frame << " of " << steps << ": " << errors[i];
+    }
+    // Plays scenario steps (JSON text) for `seconds`; the steps' times count from now. Every step
+    // must be due within that time. The failure messages quote the steps, because the line they
+    // report is in here and not in the test.
     void play(const std::string& steps, double seconds) {
         app::Scenario scenario = app::Scenario::parse(nlohmann::json::parse(steps), "hero steps");
         // Rounds to the nearest frame, because the float step is slightly above 1/30: 1.4 s
         // divides to just under 42, which a plain cast would cut to 41.
         const int frames = static_cast<int>(std::lround(seconds / step));
         for (int frame = 0; frame < frames; ++frame) {
-            scenario.runDue(world, static_cast<uint64_t>(frame), frame * double(step));
+            runDueSteps(scenario, frame, steps);
             world.tick(step);
         }
+        EXPECT_EQ(scenario.pendingCount(), 0u)
+            << "steps due after the last of " << frames << " frames never ran: " << steps;
     }
     GameObject& object(const std::string& path) { return objectAt(world, path); }
     // The tests use slot 0 for the person, 1 for the fish and 2 for the bee. at() throws for a
@@ -92,8 +106,8 @@
     play("[]", 1.2);
     EXPECT_NEAR(form(1).transform().position().y, 48.f, 0.3f);
     const Vec3 before = form(1).transform().position();
-    play(R"([{"frame": 0, "axis": "Vertical", "value": 1}, {"frame": 60, "axis": "Vertical", "value": 0}])",
-         2.0);
+    // The joystick stays pushed for the whole two seconds.
+    play(R"([{"frame": 0, "axis": "Vertical", "value": 1}])", 2.0);
     const Vec3 after = form(1).transform().position();
     // Height is left out of the distance, so that rising or sinking cannot pass for swimming.
     EXPECT_GT(glm::distance(Vec3(after.x, 0, after.z), Vec3(before.x, 0, before.z)), 2.f)
